The header table that these tests hand to the filter compares names exactly and cannot hold one name twice. IsapiHeaderAccess promises something else: the value of the first header with the given name, letter case ignored. A request that spells its header user-agent therefore looks like one with no user agent, and no test covers such a request or a repeated header. Make the table follow the documented lookup, and test differently spelled names and repeated User-Agent headers. The test with several threads should also use a different spelling in each thread.

FakeRequest stands in for the header table of a server, and its Get callback is what the filter reaches when it asks for a header. At present sent is a std::map keyed by the exact name, and Get calls sent.find(name). The comment on the member says so openly: the table is keyed by the exact header name.

That is narrower than the interface it imitates. The comment on get_header in IsapiHeaderAccess says that the callback returns the value of the first header with that name, letter case ignored, or NULL. The fake gets the NULL part right and misses the other two. It distinguishes user-agent from User-Agent, and a map has no notion of a first header among several with the same name.

The mismatch matters in two directions. A test cannot express a request that a real client may well send, such as one with a lower-case header name, because the fake reports that header as absent. The fake also demands one particular spelling from the module. If the module asked for the same header in other letter case, the interface would allow it, yet these tests would see a request without a user agent.

Take a request with the single header user-agent and the value Example/1.0. The existing cases with User-Agent show that this is the spelling the lookup arrives with. Under the present code, find compares User-Agent with user-agent, reaches end, and Get returns nullptr, so the filter treats the request as having no such header. With a lookup that ignores case, Get returns Example/1.0, and the added headers are X-Caps-Name with Example and X-Caps-Family with Example Family.

A second request shows the ordering problem. It sends user-agent with Other/1.x and then User-Agent with Example/1.0. The map keeps both entries, because the keys differ, and find picks the exactly spelled one, so the filter sees Example/1.0 although it came second. By the interface the two names are equal and the first one counts, so the filter should see Other/1.x. If both headers are spelled User-Agent, the map silently drops the second while it is being built, so the repetition never reaches the table at all.

I could keep the map and give it a comparator that ignores case. That would fix the spelling, but the map would still discard repeated headers before Get runs, so a test of repeated headers would not contain what it claims to send. A std::multimap would keep them, at the price of sorting headers that a server holds in arrival order. The file already has the Headers alias, a vector of name and value pairs, and uses it for added. Using it for sent as well keeps the order and the repeats, and Get becomes a loop that returns at the first match. The requests are tiny, so a linear search costs nothing that matters.

The name comparison goes into a small helper, SameName, built on std::equal with both end iterators, so names of different length are never equal. That keeps one useful strictness: a name that arrives with a trailing colon still finds nothing, which is right because the interface says that names come without it. The characters go through std::tolower as unsigned char, since passing a negative char value to it is undefined. Get can still return c_str from the stored string, because nothing changes sent while the callbacks run.

Filter has to take Headers instead of the map, and its braced arguments keep working, because a braced pair of strings initialises a vector element as well as a map element. An empty pair of braces still means a request without headers. The map include then has no purpose and gives way to the headers for std::equal, std::tolower and std::string_view.

The new test should pin three spellings of the name, all giving the same headers as the usual one. It should also pin both orders of a repeated user agent, one of them with the two names in different letter case. For the Other/1.x agent I only know the name property from the thread test, not the family, so I take its expected headers from a plain request with that agent rather than guess a value. A check that this result differs from the Example headers keeps the repeated cases meaningful, since they would prove nothing if both agents gave the same answer.

The thread test is a natural second user of the new lookup. Each of its four threads can send its own spelling from a table that is only read, so no synchronisation is needed. The agents and the expected names remain as they are: odd threads still expect Example and even ones Other. A wrong result is still counted in the slot of the thread concerned, which also tells me which spelling went with it.

@@ -3,8 +3,10 @@
 // request, and requests from several threads.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,19 +24,28 @@
 // it carries.
 constexpr char kConfig[] = "[fields]\nX-Caps-Name=Name\nX-Caps-Family=Family\n";
 
+// Whether two header names are the same, letter case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // A request's header table, as a server keeps one.
 struct FakeRequest {
-  // Keyed by the exact header name; Get returns nullptr for a name that is absent, which the
-  // filter meets as a request without that header.
-  std::map<std::string, std::string> sent;  // what the client sent
+  // What the client sent, in its order and with repeated names kept. Get finds a name as
+  // IsapiHeaderAccess describes it: the first such header, letter case ignored. It returns nullptr
+  // for a name that is absent, which the filter meets as a request without that header.
+  Headers sent;
   Headers added;
   // Filter expects this to stay 0: the filter only adds headers and never overwrites one.
   int set_calls = 0;
 
   static const char* Get(void* request, const char* name) {
-    const auto& sent = static_cast<FakeRequest*>(request)->sent;
-    const auto found = sent.find(name);
-    return found != sent.end() ? found->second.c_str() : nullptr;
+    for (const auto& [sent_name, value] : static_cast<FakeRequest*>(request)->sent) {
+      if (SameName(sent_name, name)) return value.c_str();
+    }
+    return nullptr;
   }
   static int Set(void* request, const char*, const char*) {
     ++static_cast<FakeRequest*>(request)->set_calls;
@@ -51,7 +62,7 @@
 
 // Runs one request's header pass, expecting a nonzero return and no Set call, and returns the
 // added headers in the order they were added.
-Headers Filter(const IsapiFilter* filter, std::map<std::string, std::string> sent) {
+Headers Filter(const IsapiFilter* filter, Headers sent) {
   FakeRequest request{std::move(sent), {}, 0};
   EXPECT_NE(isapi_filter_preproc_headers(filter, &kAccess, &request), 0);
   EXPECT_EQ(request.set_calls, 0);
@@ -82,6 +93,26 @@
   isapi_filter_unload(filter);
 }
 
+TEST(FilterHostApi, HeaderNamesInAnyLetterCaseAndTheFirstOfRepeatedHeaders) {
+  StagedModule module;
+  module.CopyCaps("filter.ini");
+  module.Write("MARVOYFILTER.ini", kConfig);
+  char reason[512];
+  IsapiFilter* filter = isapi_filter_load(module.module_path().c_str(), reason, sizeof reason);
+  ASSERT_NE(filter, nullptr) << reason;
+
+  const Headers example = {{"X-Caps-Name", "Example"}, {"X-Caps-Family", "Example Family"}};
+  const Headers other = Filter(filter, {{"User-Agent", "Other/1.x"}});
+  EXPECT_NE(other, example) << "the repeated headers below need two different answers";
+  for (const char* name : {"user-agent", "USER-AGENT", "uSER-aGENT"}) {
+    EXPECT_EQ(Filter(filter, {{name, "Example/1.0"}}), example) << name;
+  }
+  EXPECT_EQ(Filter(filter, {{"User-Agent", "Example/1.0"}, {"User-Agent", "Other/1.x"}}), example);
+  // The first header counts even when a later one has the more usual spelling.
+  EXPECT_EQ(Filter(filter, {{"user-agent", "Other/1.x"}, {"User-Agent", "Example/1.0"}}), other);
+  isapi_filter_unload(filter);
+}
+
 TEST(FilterHostApi, RequestsFromSeveralThreads) {
   StagedModule module;
   module.CopyCaps("filter.ini");
@@ -89,6 +120,8 @@
   char reason[512];
   IsapiFilter* filter = isapi_filter_load(module.module_path().c_str(), reason, sizeof reason);
   ASSERT_NE(filter, nullptr) << reason;
+  // The spelling of the header name that each thread sends; the threads only read it.
+  const std::vector<std::string> names = {"User-Agent", "user-agent", "USER-AGENT", "User-agent"};
   std::vector<std::thread> threads;
   // Each thread counts misses only in its own slot, read after every join.
   std::vector<int> wrong(4, 0);
@@ -97,7 +130,7 @@
       for (int i = 0; i < 500; ++i) {
         // Odd threads send Example agents with varying versions and even ones an Other agent, so
         // lookups of different sections interleave; added[0] is X-Caps-Name.
-        FakeRequest request{{{"User-Agent", t % 2 ? "Example/" + std::to_string(i) : "Other/1.x"}}, {}, 0};
+        FakeRequest request{{{names[t], t % 2 ? "Example/" + std::to_string(i) : "Other/1.x"}}, {}, 0};
         isapi_filter_preproc_headers(filter, &kAccess, &request);
         const std::string expected = t % 2 ? "Example" : "Other";
         if (request.added.empty() || request.added[0].second != expected) ++wrong[t];
